The tests for the CSV history columns leave parts of the header's promise unchecked. Nothing asks whether a position in the header counts as a used column, the names that do stand for a column are tried only through whole headers, and the messages for a missing or repeated number are checked for some of the six numbers and always on line 3. Extend the tests to cover these points, including headers where unused columns stand before or between the used ones. A mistake there makes the program misread or wrongly explain a user's results table. The program's behaviour stays as it is.

The first test builds a header, calls HistoryColumnsOf and compares index, date, numbers and header_fields with the expected values. That covers where the used columns are, but not the opposite question: which positions does the history ignore? The program has a function for exactly that, IsUsedColumn, which promises true when the position holds the index, the date or a number. The loop in this test never calls it, although it has a fully checked HistoryColumns in hand at that point.

The risk is concrete because index and date are optional. In the results table that starts with "Draw", index is std::nullopt, date is 1 and the numbers stand at 2 to 7. "Draw" at position 0 is therefore an ignored column. If IsUsedColumn treated a missing index as position 0, it would call "Draw" used, and the present checks would all still pass, since they look only at the members of the struct. I want that slip to fail here.

So I give each case a list of its ignored positions, written by hand beside the header. For the "Draw" table the list is 0, 8 and 9, for "Draw", "Bonus" and "Jackpot". For the header that starts with "b1" it is 7, for "winners". The loop then asks IsUsedColumn about each position and expects true unless the position is in the list. With the "Draw" table that means false at 0, true from 1 to 7, and false at 8 and 9. It also asks about position 10, one past the last field, where no column stands and the answer must be false.

I could derive the expected answer from columns.index, columns.date and columns.numbers instead of writing a list. That would repeat in the test what IsUsedColumn probably does itself, so a shared misunderstanding would go unnoticed. The hand-written list costs one more field per case but states the expectation independently, and a reader can compare it with the header names directly.

The existing headers also leave two layouts untried. None of them has an ignored column between used ones, and none has an ignored first column while the date is missing. I add one header that mixes everything: "bonus" twice, an empty name, and the index, date and numbers scattered among them. Its index is at 2, its date at 7, and numbers 1 to 6 are at 4, 8, 1, 10, 9 and 6, which leaves 0, 3 and 5 ignored. The repeated "bonus" also pins down that a name may occur twice when the history does not use it. The second new header starts with "jackpot" and ends with "Index", so it is the counterpart of the "Draw" table for a missing date.

HistoryColumnRole is the second point. It returns kIndexColumn, kDateColumn or 1 to 6 for a name that the history uses. Going through HistoryColumnsOf tests this only indirectly, and apart from "n" and "Ball " the headers show a given spelling with one digit at most. I therefore test the function directly: two spellings of the index, four of the date, and eleven prefixes combined with each number from 1 to 6. For example, "Number-" gives "Number-1" to "Number-6", and the expected role is the number itself. All of these prefixes already occur in the headers of the first test, so I am not inventing a spelling that the program might reasonably reject.

The third point is the refusal messages. The existing loop passes HistoryColumnsOf a record with line 3 for every case, and its table probably picks a few numbers by hand. A message that named a wrong number for another position, or ignored the record's line, could slip through. The new test starts from a complete header, "date" followed by "n1" to "n6", and treats each number in turn. It uses line 12, so the line in the message has to come from the record.

Because "date" stands at position 0, the name for a number stands at the position equal to that number, so erasing at that offset removes the right column. For number 4 the header becomes "date", "n1", "n2", "n3", "n5", "n6", and the expected message is: line 12: the header names no column for number 4 of the draw (n4, ball 4, number 4, num4 or b4). For the repeated case I append "Ball 4" to the complete header and expect the message that the columns "n4" and "Ball 4" both hold number 4 of the draw. The earlier column is named first.

I prefer a loop here to ten more entries in the table. The texts differ only in the digit, and written out they would hide a typing error easily. The table stays useful for messages that have their own wording, so I leave its checks alone.

A repeated index column is also refused according to the function's contract, but I have no confirmed wording for that message. I do not assert it here, because a guessed text could fail against a program that is correct.

The file uses std::array, std::optional and std::size_t and so far gets them through the header under test. Since I need <algorithm> for std::ranges::find anyway, I include the other three directly as well. C++20 is already required, because the program's Result type uses concepts. The comment at the top of the file should also mention that used columns are told from ignored ones. Nothing outside the tests changes, and a failure in the new loops names the position, the column name or the number at fault.

@@ -1,10 +1,15 @@
 // The columns of a CSV history found by their header names: the program's own, the
 // names results tables use in any order and letter case, other columns left alone, and
-// a header that lacks a column or names one twice refused on its line.
+// a header that lacks a column or names one twice refused on its line, and the columns
+// in use told from the ignored ones.
 #include "history/history_csv_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,28 @@
     std::vector<std::string> header;
     std::optional<std::size_t> index, date;
     Positions numbers;
+    std::vector<std::size_t> ignored;  // positions of the columns the history does not use
   };
   const Case cases[] = {
-      {{"index", "date", "n1", "n2", "n3", "n4", "n5", "n6"}, 0, 1, {2, 3, 4, 5, 6, 7}},
+      {{"index", "date", "n1", "n2", "n3", "n4", "n5", "n6"}, 0, 1, {2, 3, 4, 5, 6, 7}, {}},
       {{"Draw", "Draw Date", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Ball 6", "Bonus", "Jackpot"},
        std::nullopt,
        1,
-       {2, 3, 4, 5, 6, 7}},
+       {2, 3, 4, 5, 6, 7},
+       {0, 8, 9}},
       {{"NUMBER 6", "Number 5", "number 4", "number_3", "Number-2", "number1", "DATE"},
        std::nullopt,
        6,
-       {5, 4, 3, 2, 1, 0}},
-      {{"b1", "B2", "num3", "Num 4", "N5", "n6", "draw_date", "winners"}, std::nullopt, 6, {0, 1, 2, 3, 4, 5}},
-      {{"n1", "n2", "n3", "n4", "n5", "n6", "Index"}, 6, std::nullopt, {0, 1, 2, 3, 4, 5}},
+       {5, 4, 3, 2, 1, 0},
+       {}},
+      {{"b1", "B2", "num3", "Num 4", "N5", "n6", "draw_date", "winners"}, std::nullopt, 6, {0, 1, 2, 3, 4, 5}, {7}},
+      {{"n1", "n2", "n3", "n4", "n5", "n6", "Index"}, 6, std::nullopt, {0, 1, 2, 3, 4, 5}, {}},
+      {{"jackpot", "n1", "n2", "n3", "n4", "n5", "n6", "Index"}, 7, std::nullopt, {1, 2, 3, 4, 5, 6}, {0}},
+      {{"bonus", "n3", "index", "", "n1", "bonus", "n6", "date", "n2", "n5", "n4"},
+       2,
+       7,
+       {4, 8, 1, 10, 9, 6},
+       {0, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.front());
@@ -47,6 +61,11 @@
     // Ignored columns count too: the results table with a bonus and a jackpot has 10 header
     // fields, though seven are used.
     EXPECT_EQ(columns.header_fields, c.header.size());
+    // The last position asked about is one past the header, where no column stands.
+    for (std::size_t position = 0; position <= c.header.size(); ++position) {
+      const bool used = position < c.header.size() && std::ranges::find(c.ignored, position) == c.ignored.end();
+      EXPECT_EQ(IsUsedColumn(columns, position), used) << "position " << position;
+    }
   }
 }
 
@@ -57,6 +76,23 @@
   for (const char* name :
        {"", "n0", "n7", "n10", "ball", "bonus", "draw", "draw number", "dates", "idx", "nn1", "1", "ball 1 extra"}) {
     EXPECT_EQ(HistoryColumnRole(name), 0) << name;
+  }
+}
+
+// The role of a number column is the number itself, whichever spelling stands in front of it.
+TEST(HistoryCsvColumns, NamesThatAreAColumnOfTheHistory) {
+  for (const char* name : {"index", "Index"}) {
+    EXPECT_EQ(HistoryColumnRole(name), kIndexColumn) << name;
+  }
+  for (const char* name : {"date", "DATE", "draw_date", "Draw Date"}) {
+    EXPECT_EQ(HistoryColumnRole(name), kDateColumn) << name;
+  }
+  for (const char* prefix :
+       {"n", "N", "b", "B", "num", "Num ", "number", "NUMBER ", "number_", "Number-", "Ball "}) {
+    for (int number = 1; number <= kNumbersPerDraw; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      EXPECT_EQ(HistoryColumnRole(name), number) << name;
+    }
   }
 }
 
@@ -97,5 +133,29 @@
   }
 }
 
+// The message names the number at fault, whichever of the six it is, and the line of the header.
+TEST(HistoryCsvColumns, NamesEachNumberThatIsMissingOrRepeated) {
+  // The name of number k stands at position k, after the date.
+  const std::vector<std::string> complete = {"date", "n1", "n2", "n3", "n4", "n5", "n6"};
+  for (int number = 1; number <= kNumbersPerDraw; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE("number " + digit);
+
+    std::vector<std::string> lacking = complete;
+    lacking.erase(lacking.begin() + number);
+    const auto missing = HistoryColumnsOf({12, lacking}, ',');
+    ASSERT_TRUE(!missing.has_value());
+    EXPECT_EQ(missing.error(), "line 12: the header names no column for number " + digit + " of the draw (n" + digit +
+                                   ", ball " + digit + ", number " + digit + ", num" + digit + " or b" + digit + ")");
+
+    std::vector<std::string> repeating = complete;
+    repeating.push_back("Ball " + digit);
+    const auto repeated = HistoryColumnsOf({12, repeating}, ',');
+    ASSERT_TRUE(!repeated.has_value());
+    EXPECT_EQ(repeated.error(), "line 12: the columns \"n" + digit + "\" and \"Ball " + digit +
+                                    "\" both hold number " + digit + " of the draw");
+  }
+}
+
 }  // namespace
 }  // namespace goldfinch
